The test for the stored component choices leaves out only the tow plane and the last voice. A store that loses or mixes up any other component, the media files for instance, would still pass. The tests should show that each of the eighteen components keeps its own choice when it alone is left out, and that choosing none, then everything again, also survives a save and load.

The present round trip starts from an `InstallOptions` with every flag true, clears `kOptionTowPlane` and `kOptionFirstVoice + 15`, saves, and compares the loaded flags with the saved ones. Those two are positions 1 and 17 of eighteen. The comment says that the set must therefore round-trip position by position, but the data does not support that. The other sixteen flags are true in that save, and true is also what a load reports for a component with nothing stored. A store that ignores one of those sixteen is indistinguishable from a correct one here.

Take a load that never reads position 0, the media files. Under the present check the expected value at position 0 is true and the default is true, so the comparison passes. When only position 0 is cleared, the expected value is false, the faulty load still gives true, and the comparison fails. Two voices that share one stored value behave in a similar way. With both chosen, nothing shows. With one of them left out, both load the same value, while the expected flags differ, so at least one position is wrong.

I therefore want a test that clears one flag at a time, saves, compares the whole array, and sets the flag back before moving on. Clearing more flags in the existing case would be shorter, but several false values in one save can hide a mix-up among themselves, whereas a single false value cannot. Iterating over `flags` by reference also covers the whole array without repeating its size. Comparing complete arrays matters too, because each save must bring the previously cleared component back as chosen. `EXPECT_EQ` prints both arrays on failure, so the position can be read from the output and the message need not carry an index.

Two further cases belong with this. With no component chosen, every default of the load has to give way to a stored value at once. Saving a default `InstallOptions` straight afterwards must then turn all eighteen flags from false to true. That last save also serves as cleanup: on Windows the choices are kept in the user's registry key, which the temporary folder does not isolate, so the test should leave everything chosen behind it. Checking the result of that save confirms that the cleanup works.

The new test needs the same setup as the existing one: a reset state, a `TempDir`, and the app-data folder pointed into it. It does not assume anything about what is stored at the start, because each comparison follows a save of its own. The existing case keeps its values and its check, since two components left out in one save is still a useful combination. Only its comment has to change, so that it claims what the case shows and leaves the position-by-position claim to the new test. The interface already promises to store all eighteen choices, so nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 
   InstallOptions chosen;
   chosen.flags[kOptionTowPlane] = false;
-  // A second cleared flag, away from the first voice, so the stored set must round-trip position
-  // by position.
+  // A second cleared flag, away from the first voice: two components left out in one save. The
+  // next test leaves each component out alone.
   chosen.flags[kOptionFirstVoice + 15] = false;
   SaveInstallOptions(chosen);
   EXPECT_EQ(LoadInstallOptions().flags, chosen.flags);
@@ -35,6 +35,33 @@
   EXPECT_EQ(LoadInstallOptions().flags, chosen.flags) << "saved again over the old choices";
   // On Windows the store is the user's registry key: leave it as a first run finds it.
   SaveInstallOptions(InstallOptions());
+  ResetInstallerState();
+}
+
+TEST(InstallOptionsStore, EachComponentKeepsItsOwnChoice) {
+  ResetInstallerState();
+  TempDir dir;
+  UseAppDataFolder(dir.Join("Roaming"));
+  // One component left out at a time, all others chosen: a component that is not stored, or that
+  // shares its stored value with another, loads differently from what was saved.
+  InstallOptions oneLeftOut;
+  for (bool& flag : oneLeftOut.flags) {
+    flag = false;
+    SaveInstallOptions(oneLeftOut);
+    EXPECT_EQ(LoadInstallOptions().flags, oneLeftOut.flags) << "one component left out";
+    flag = true;
+  }
+
+  // No component chosen: every default of the load gives way to what was stored.
+  InstallOptions noneChosen;
+  noneChosen.flags.fill(false);
+  SaveInstallOptions(noneChosen);
+  EXPECT_EQ(LoadInstallOptions().flags, noneChosen.flags) << "no component chosen";
+
+  // Everything chosen again, which also leaves the user's registry key on Windows as a first run
+  // finds it.
+  SaveInstallOptions(InstallOptions());
+  EXPECT_EQ(LoadInstallOptions().flags, InstallOptions().flags) << "all chosen after none";
   ResetInstallerState();
 }
 
